A screen factory set through setScreenFactoryForTests can replace a screen, but it cannot build on the real one. If it calls createScreen for the destination it is being asked for, the call comes straight back to the factory and recurses without end. A factory also must not set another factory or clear itself while it runs, because that destroys the function being executed. Tests should be able to obtain the real screen from inside their factory, with the same or another id, and to switch factories there, so that they can adjust or observe real screens instead of only faking them.

createScreen looks at testFactory() first. If a factory is set, it calls it with the destination and the id, returns whatever widget comes back, and falls through to createRealScreen only on nullptr. So a factory has two answers today: a screen of its own, or nullptr, after which it never sees the real screen that gets built. A test that wants to keep a pointer to the real screen, or put it inside a wrapper, has no way to do so through this function.

The obvious attempt is to call createScreen from inside the factory. Suppose the factory answers Destination::order with createScreen(Destination::order). Under the present lines the inner call finds the same factory still set and calls it again with Destination::order, which calls createScreen again, until the stack runs out. With the new lines the inner call notices that this factory is already being asked for Destination::order, so it goes to createRealScreen, and the factory receives the real order screen to work with. createRealScreen sits in an anonymous namespace, so a test cannot reach it directly.

The second weakness is lifetime. testFactory() returns a reference to a static std::function, and createScreen invokes that very object. When the running factory calls setScreenFactoryForTests({}), the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. A factory that fakes one screen and then steps aside is a natural thing to write, and it belongs to the same need: the factory should be free to use this file's functions while it runs.

I could add a separate public function for the real screen, but that needs a declaration in the header, and createScreen is already the name a test would try. A single flag saying that a factory is running is also too coarse. A fake main screen may ask for Destination::order while it is being built, and the factory should still be consulted for that one. I therefore keep a list of the destinations the factory is currently being asked for, and only a request for one of those skips it. Checking the whole list instead of just its last entry also stops a cycle in which main asks for order and order asks for main.

The comparison uses the destination and ignores the id. Take a factory that is asked for Destination::adminTicketDetail with the id "7" and calls createScreen for the same destination with "8". Today that call returns to the factory with "8". Afterwards it builds the real detail screen for "8". If I compared the id as well, a factory that always substitutes another id would be entered a second time and could wrap its result twice, so the destination alone is the better key.

For the lifetime problem, copying the std::function before each call looks simplest, but it has a trap: a mutable lambda that counts its calls would count in the copy and start afresh every time. Shared ownership avoids this. The factory and its list of destinations live in one TestFactory object held by a std::shared_ptr, and the call takes its own share of it. Replacing or clearing the factory then only drops the static's share, and the running closure survives until its call is over. Because the list belongs to that object, a newly set factory starts with an empty list and is consulted even for the destination the old one is still answering.

The entry in the list has to disappear however the call ends, so I use qScopeGuard, which also covers an exception thrown by the factory. Calls nest strictly, so removing the last entry always removes the right one. The guard is declared after the local shared pointer and is therefore destroyed first, while the object it touches is still alive.

Outside these cases the result does not change. Without a factory, createTestScreen returns nullptr and the real screen is built. A factory that returns a widget still wins, and one that returns nullptr still leaves the destination to the real screen. An empty function must keep restoring the real screens, because test code passes {} for exactly that purpose, so setScreenFactoryForTests resets the pointer in that case instead of storing an object whose function cannot be called.

A test should pin down that a factory calling createScreen for its own destination runs once and gets a widget it did not make, and that a second createScreen afterwards consults it again, which proves the list is emptied. Another should have a fake for one destination request a different one and check that the factory sees both. A last one should let a factory clear itself, then read a capture and return its fake, with the following request yielding the real screen.

@@ -1,7 +1,9 @@
 /*
  * Maps each Destination to a newly built screen. createScreen first asks the test factory, if one
- * is set, and otherwise builds the real screen. pushDestination pushes the result onto the
- * navigator and reports whether a screen existed.
+ * is set, and otherwise builds the real screen. A test factory may itself call createScreen for the
+ * destination it is asked for: that call builds the real screen, which the factory can then adjust,
+ * wrap or keep track of. pushDestination pushes the result onto the navigator and reports whether a
+ * screen existed.
  */
 #include "screens/destinations.h"
 
@@ -17,14 +19,42 @@
 #include "screens/splash_screen.h"
 #include "ui/navigator.h"
 
+#include <QList>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
-ScreenFactory &testFactory()
+// The factory set by a test, with the destinations it is being asked for right now.
+struct TestFactory {
+    ScreenFactory create;
+    // Holds more than one while the factory, building one screen, asks for another destination's.
+    QList<Destination> asked;
+};
+
+std::shared_ptr<TestFactory> &testFactory()
 {
     // A function-local static that starts empty, so the real screens are used until tests set a
     // factory.
-    static ScreenFactory factory;
+    static std::shared_ptr<TestFactory> factory;
     return factory;
+}
+
+// The test factory's screen, or nullptr when the real one is to be built: no factory is set, the
+// factory returns nullptr, or the request comes from the factory while it answers this destination.
+QWidget *createTestScreen(Destination destination, const QString &id)
+{
+    // Shared, not copied: the factory may replace or clear itself while it runs, and a factory
+    // that keeps state between calls must not lose it.
+    const std::shared_ptr<TestFactory> factory = testFactory();
+    // The id does not count, so a factory can also ask for the real screen of another object.
+    if (!factory || factory->asked.contains(destination))
+        return nullptr;
+    factory->asked.append(destination);
+    const auto answered = qScopeGuard([&factory] { factory->asked.removeLast(); });
+    return factory->create(destination, id);
 }
 
 QWidget *createRealScreen(Destination destination, const QString &id)
@@ -61,10 +91,9 @@
 
 QWidget *createScreen(Destination destination, const QString &id)
 {
-    // If the test factory returns nullptr for a destination, the real screen is built instead.
-    if (testFactory())
-        if (QWidget *screen = testFactory()(destination, id))
-            return screen;
+    // If the test factory has no screen for a destination, the real screen is built instead.
+    if (QWidget *screen = createTestScreen(destination, id))
+        return screen;
     return createRealScreen(destination, id);
 }
 
@@ -80,6 +109,10 @@
 
 void setScreenFactoryForTests(ScreenFactory factory)
 {
-    // Passing an empty factory restores the real screens.
-    testFactory() = std::move(factory);
+    // Passing an empty factory restores the real screens. A factory that is running right now stays
+    // alive until its call ends.
+    if (factory)
+        testFactory() = std::make_shared<TestFactory>(TestFactory{std::move(factory), {}});
+    else
+        testFactory().reset();
 }
